The desktop chooser tests do not check which game is remembered after playing from a very long folder path, or after leaving with Escape when a last game exists. Both should be covered, since a lost or shortened entry would open the next start elsewhere.

The long-path test ends once the game has closed through its confirmation box, so it shows that the game starts from that folder but not what Vestra's settings hold afterwards. The Escape test ends by checking that no save0.dat exists, which says nothing about the remembered game. The chooser starts on the last game played, so a damaged entry would only be noticed at the next start.

For the long path I read the store back through platform::IniRegistry on the config folder and compare game_chooser::last_game with chosen. For Escape I prefer a separate case to seeding a last game in the existing one, because leaving when nothing has been played yet is a situation worth keeping on its own. The new case uses last_played to prepare a game, starts Vestra, presses Escape until the process exits, and then makes the same comparison.

Reading through last_game is better than searching the settings file for text: it ties the tests to what the chooser will use and not to the file's layout. It returns a folder only while that folder still holds a game, so a path cut short would give either nothing or a different path, and both fail the comparison. Each store is created after the process has exited, so it reads what the program has left on disk. After Escape, game.pid is set to -1 because waitpid has already collected the process, and the fixture must not kill that pid later.

As an example, suppose playing stored only the first 255 bytes of the long path. Today the long-path test would still pass once the game closed; with the comparison it fails, because last_game no longer equals chosen. Likewise, if Escape cleared an entry for games/last, the present checks would not notice, while the new case would get an empty optional and fail. One limit remains: last_played writes the entry beforehand, so these checks prove that it survives intact, not that the program wrote it again.

@@ -114,6 +114,8 @@
   ASSERT_NE(main, 0u);
   int status = -1;
   ASSERT_TRUE(close_through_confirmation(d, main, dir.path(), game, status)) << read_text(dir / "err.txt");
+  platform::IniRegistry store(dir / "config");
+  EXPECT_EQ(game_chooser::last_game(store), chosen) << "remembered whole";
 }
 
 TEST_F(DesktopChooser, EscapeLeavesWithoutAGame) {
@@ -132,5 +134,24 @@
   EXPECT_FALSE(fs::exists(dir / "saves" / "save0.dat")) << "no game ran";
 }
 
+TEST_F(DesktopChooser, EscapeKeepsTheLastGameForTheNextStart) {
+  const fs::path chosen = dir / "games" / "last";
+  ASSERT_NO_FATAL_FAILURE(last_played(chosen, "選ばれたゲーム"));
+  start();
+  const Window chooser = wait_for_window(d, "Vestra");
+  ASSERT_NE(chooser, 0u) << "no game chooser: " << read_text(dir / "err.txt");
+  int status = -1;
+  const pid_t pid = game.pid;
+  ASSERT_TRUE(wait_for([&] {
+    press_key(d, chooser, XK_Escape);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return waitpid(pid, &status, WNOHANG) == pid;
+  })) << read_text(dir / "err.txt");
+  game.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir / "err.txt");
+  platform::IniRegistry store(dir / "config");
+  EXPECT_EQ(game_chooser::last_game(store), chosen) << "leaving forgets no game";
+}
+
 }  // namespace
 }  // namespace vestra::test
